The copy and move test would pass against a server that answers an overwriting COPY correctly but handles the files wrongly. The files involved have identical content, and what the COPY leaves behind is not looked at. The test should notice when a copy refused with 412 changes its target, when a 204 copy replaces nothing, and when a refused MOVE disturbs the folder.

CopyAndMoveTakePathsAndUrls stores "1" in /d/a:b, copies the folder to /e/, and moves /d/a:b to /e/c:d. At that point e/a:b and e/c:d both hold "1". The test then copies /e/c:d onto /e/a%3Ab twice, once with Overwrite: F and once without, and checks only the statuses 412 and 204. The comment says that the copy replaces the file, but no check covers that. Reading the target afterwards would not help either, because source and target have the same content.

The fix therefore starts with the data. Once the folder copy has been checked, I store "2" in /d/a:b, and only then move it to /e/c:d. That PUT replaces an existing file, so it should answer 204. The moved file must now read "2", while the earlier copy in e/a:b still holds "1". I prefer this to adding a separate pair of files, because the COPY and MOVE requests stay as they are and the scenario remains one sequence. The initial MKCOL and PUT also get status checks of 201, so that a failed setup is reported where it happens and not as a confusing content mismatch further down.

With distinct contents, the two COPY requests can be checked by their effect. Take a server that answers 412 but overwrites anyway: the present lines accept it, whereas the new ones read "2" from e/a:b where they expect "1". Now take a server that answers 204 without copying: the present lines accept that too, whereas the new ones read "1" where they expect "2". After the successful copy I also read e/c:d, which must still hold "2", since a COPY that removed its source would really be a MOVE.

The three refused MOVE requests on /e/ have a similar weakness. Their statuses 403, 502 and 400 are checked, but the state of the folder afterwards is not. After the last of them I check that e/inside does not exist and that both files in e still read "2". One set of checks after all three is enough, because the requests share the same source folder and damage done by any of them would normally still be there at the end. Repeating the reads after every request would locate a failure more precisely, but it would bury the short list of statuses.

These expectations follow from the meaning of the statuses the test already demands: a failed precondition must not touch the target, and a refused move must leave its source in place. I therefore expect them to hold for the server as it is. I leave out MOVE onto an existing target, with or without Overwrite: F, because these lines do not establish its statuses and that would be a new case, not a repair of this one. The two comments above the COPY and MOVE checks have to state the file contents as well, so that they describe what is verified.

@@ -133,23 +133,33 @@
 
 TEST_F(MethodsTest, CopyAndMoveTakePathsAndUrls)
 {
-    send("MKCOL", "/d/");
-    send("PUT", "/d/a:b", {}, "1");
+    EXPECT_EQ(send("MKCOL", "/d/").status, 201);
+    EXPECT_EQ(send("PUT", "/d/a:b", {}, "1").status, 201);
     // COPY of a folder copies its content; Destination may be a path or a full URL on this server.
     EXPECT_EQ(send("COPY", "/d/", {"Destination: /e"}).status, 201);
     EXPECT_EQ(readFile(folder / "e/a:b"), "1");
+    // The original changes before it is moved, so that the two files in e differ and the checks
+    // below can tell which one they read.
+    EXPECT_EQ(send("PUT", "/d/a:b", {}, "2").status, 204);
     EXPECT_EQ(send("MOVE", "/d/a:b", {"Destination: " + server().url("e/c:d")}).status, 201);
-    EXPECT_EQ(readFile(folder / "e/c:d"), "1");
+    EXPECT_EQ(readFile(folder / "e/c:d"), "2");
     EXPECT_FALSE(std::filesystem::exists(folder / "d/a:b"));
-    // With Overwrite: F and an existing target the answer is 412; without it the copy replaces the
-    // file with 204. %3A decodes to the colon in a:b.
+    // With Overwrite: F and an existing target the answer is 412 and the target keeps its content;
+    // without it the copy replaces the file with 204 and leaves the source in place. %3A decodes
+    // to the colon in a:b.
     EXPECT_EQ(send("COPY", "/e/c:d", {"Destination: /e/a%3Ab", "Overwrite: F"}).status, 412);
+    EXPECT_EQ(readFile(folder / "e/a:b"), "1") << "a refused copy leaves the target";
     EXPECT_EQ(send("COPY", "/e/c:d", {"Destination: /e/a%3Ab"}).status, 204);
+    EXPECT_EQ(readFile(folder / "e/a:b"), "2") << "the copy replaces the target";
+    EXPECT_EQ(readFile(folder / "e/c:d"), "2") << "the copy leaves the source";
     // Moving a folder into itself gives 403, a destination on another host 502, and a missing
-    // Destination 400.
+    // Destination 400. After these refusals the folder is where it was, with both files.
     EXPECT_EQ(send("MOVE", "/e/", {"Destination: /e/inside"}).status, 403);
     EXPECT_EQ(send("MOVE", "/e/", {"Destination: http://elsewhere.example/e"}).status, 502);
     EXPECT_EQ(send("MOVE", "/e/").status, 400);
+    EXPECT_FALSE(std::filesystem::exists(folder / "e/inside"));
+    EXPECT_EQ(readFile(folder / "e/a:b"), "2");
+    EXPECT_EQ(readFile(folder / "e/c:d"), "2");
 }
 
 TEST_F(MethodsTest, LocksAreHeldByTheirToken)
